The WAN state tests accept wrong results in several places. The check of the PPP modes can pass even when one of the three words is misjudged. No case stores an uptime for WAN 2, though it counts as a WAN like 1 and 3. The dial-on-demand cases expect a wake-up for PPPoE only, so losing PPTP or PPPoA would go unnoticed, and so would mistaking another pppd for pppd_1. Please make the tests catch these faults, and also cover near-miss mode words and an uptime of one second. What the existing cases check must stay covered.

The weakest check is the one on `is_ppp_mode`. It adds the results for "pppoe", "pptpc" and "pppoa" and compares the sum with 3. The function promises 1 for each of these words and 0 otherwise, but a sum does not pin that down. If it returned 2 for "pppoe", 1 for "pptpc" and 0 for "pppoa", the sum would still be 3 and the test would pass. A failing sum would also not say which word is wrong. Checking each word against 1 under its own `SCOPED_TRACE` rejects that example at "pppoe" and again at "pppoa", and names both.

The test promises an exact word, but its two negative inputs are "l2tp" and "PPPoE". An implementation that compares only the first four or five characters would get both right. I keep them and add "dhcpc", "pppo" and "pppoe2". The last two are one character shorter and one character longer than a real mode, so a prefix comparison in either direction shows up. All of these must give 0, because the function knows exactly three words.

The table for `wan_connected` and `any_wan_up` has a plain hole: it has uptimes for WAN 1 and WAN 3 only. `any_wan_up` is meant to consider WANs 1, 2 and 3, yet an implementation that skipped WAN 2 would pass all five rows. Take default WAN "1", an uptime of "0" on WAN 1 and "200" on WAN 2. The present table cannot express this state. With a WAN 2 column, the row expects 0 from `wan_connected` and true from `any_wan_up`, and an implementation that skips WAN 2 returns false and fails.

WAN 2 should also serve as the default. One row has it up while the others are down, which expects 1. Another has it down while WAN 1 and WAN 3 are up, which expects 0 from `wan_connected` but true from `any_wan_up`. The second row matters because it catches a reader that falls back to some other WAN when the chosen one is down. I also add a default WAN with an uptime of "1", since up means above 0 and the smallest value above 0 in this table so far is "120". A comparison with the wrong bound would slip past that.

One detail needs care. Today WAN 2 has no stored uptime in any row, so `none_up` silently covers a WAN whose uptime was never written. If I simply stored "0" for WAN 2 everywhere, that coverage would vanish. So the new column may be `nullptr`, in which case nothing is stored, and `none_up` uses it. WAN 3 keeps its empty uptime in that row, so the three WANs there are down in three different ways.

In the dial-on-demand table the only row that expects a signal uses "pppoe". The `no_pppd` row uses "pptpc" and expects no signal, but it would pass for the wrong reason if the wake-up ignored "pptpc" altogether. Adding rows where "pptpc" and "pppoa" are down with pppd_1 running, both expecting the signal, turns `no_pppd` into a real comparison: the missing process is then the only difference from the "pptpc" row that signals. I prefer this to switching `no_pppd` to "pppoe", which would leave the other two modes without a positive case. An uptime of "1" on PPPoE must not signal either, as the link is already up.

The flag `pppd` can only say that a pppd_1 runs or that none does. The wake-up concerns pppd_1 specifically, so a process lookup that accepted any pppd would go unnoticed. I replace the flag with the name of the running process, or `nullptr` for none, and add a row with "pppd_2" that expects no signal. For "pppd_1" the bytes put into `/proc/77/cmdline` must stay the same: the name, a zero byte and "-d", nine bytes in total. Building the tail with an explicit length of 3 keeps the zero byte, which a plain C string would cut off.

I see no need to touch the code under test, because these expectations follow from what the functions promise. I still have to run the test program to confirm that, in particular the pppd_2 row, since it depends on how the process lookup matches names.

@@ -12,9 +12,14 @@
 using platform::testing::device;
 
 TEST(WanState, PppModesByTheirExactWord) {
-    EXPECT_EQ(is_ppp_mode("pppoe") + is_ppp_mode("pptpc") + is_ppp_mode("pppoa"), 3);
-    EXPECT_EQ(is_ppp_mode("l2tp"), 0);
-    EXPECT_EQ(is_ppp_mode("PPPoE"), 0);
+    for (const char* mode : {"pppoe", "pptpc", "pppoa"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(is_ppp_mode(mode), 1);
+    }
+    for (const char* mode : {"l2tp", "dhcpc", "PPPoE", "pppo", "pppoe2"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(is_ppp_mode(mode), 0);
+    }
 }
 
 // wan_connected follows the default WAN alone; any_wan_up counts WANs 1 to 3 whatever the default.
@@ -23,20 +28,26 @@
         const char* name;
         const char* default_wan;
         const char* uptime1;
+        const char* uptime2;  // nullptr: never stored
         const char* uptime3;
         int connected;
         bool any;
     } cases[] = {
-        {"default_up", "1", "120", "0", 1, true},
-        {"default_down_other_up", "1", "0", "300", 0, true},
-        {"other_default_up", "3", "0", "300", 1, true},
-        {"no_default_wan", "0", "120", "300", 0, true},
-        {"none_up", "1", "0", "", 0, false},
+        {"default_up", "1", "120", "0", "0", 1, true},
+        {"default_up_for_one_second", "1", "1", "0", "0", 1, true},
+        {"default_down_wan2_up", "1", "0", "200", "0", 0, true},
+        {"default_down_other_up", "1", "0", "0", "300", 0, true},
+        {"wan2_default_up", "2", "0", "200", "0", 1, true},
+        {"wan2_default_down", "2", "120", "0", "300", 0, true},
+        {"other_default_up", "3", "0", "0", "300", 1, true},
+        {"no_default_wan", "0", "120", "200", "300", 0, true},
+        {"none_up", "1", "0", nullptr, "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device dev{{"default_wan", c.default_wan}};
         dev.set_rt("wan", "uptime_", 1, c.uptime1);
+        if (c.uptime2) dev.set_rt("wan", "uptime_", 2, c.uptime2);
         dev.set_rt("wan", "uptime_", 3, c.uptime3);
         EXPECT_EQ(wan_connected(), c.connected);
         EXPECT_EQ(check_fw::any_wan_up(), c.any);
@@ -49,20 +60,24 @@
         const char* name;
         const char* wan_mode;
         const char* uptime;
-        bool pppd;  // a pppd_1 runs
+        const char* process;  // the pppd that runs, nullptr: none
         bool signalled;
     } cases[] = {
-        {"ppp_down_pppd_running", "pppoe", "0", true, true},
-        {"ppp_up", "pppoe", "60", true, false},
-        {"not_ppp", "dhcpc", "0", true, false},
-        {"no_pppd", "pptpc", "0", false, false},
+        {"ppp_down_pppd_running", "pppoe", "0", "pppd_1", true},
+        {"pptpc_down_pppd_running", "pptpc", "0", "pppd_1", true},
+        {"pppoa_down_pppd_running", "pppoa", "0", "pppd_1", true},
+        {"ppp_up", "pppoe", "60", "pppd_1", false},
+        {"ppp_up_for_one_second", "pppoe", "1", "pppd_1", false},
+        {"not_ppp", "dhcpc", "0", "pppd_1", false},
+        {"no_pppd", "pptpc", "0", nullptr, false},
+        {"other_pppd", "pppoe", "0", "pppd_2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         device dev{{"default_wan", "1"}, {"wan_mode", c.wan_mode}};
         dev.set_rt("wan", "uptime_", 1, c.uptime);
         sys::set_kernel_root(dev.root.dir());
-        if (c.pppd) dev.put("/proc/77/cmdline", std::string("pppd_1\0-d", 9));
+        if (c.process) dev.put("/proc/77/cmdline", c.process + std::string("\0-d", 3));
         wake_dial_on_demand();
         EXPECT_EQ(std::count(dev.runner.commands.begin(), dev.runner.commands.end(),
                              "/usr/bin/killall -SIGUSR1 pppd_1 >/dev/null 2>&1"),
